The time sync answers and the release pages are each tested by one test that loops over a table. A failed time answer is labelled only with its length, which several answers share. The release loop rebuilds the expected log text in code, and it compares the request for the last page alone. The time table also lists console texts that no check compares.

Each answer and each page should run and be reported as a test of its own, under a readable name. Expected log lines should be written out, the request checked for every page, and the existing checks kept.

Both tests follow the same pattern: a struct named `Case` inside the test body, a vector of rows, and a loop that starts a `FakeService` for each row. The rows themselves are good. The weakness is that the loop presents them to the test framework as one test, so the outcome of a single row has to be worked out from whatever the failure message happens to contain.

For `TimeSyncAnswers` that message is `C.Answer.size()`. The five answers are 4, 4, 5, 0 and 4 bytes long. A failure labelled 4 may therefore mean the valid time, the wrapped counter or the time from 1990. Those are three different rules, and telling them apart is the purpose of the table. The compared values help a little, but a reader still has to match them against the rows by hand.

`ReleasePages` prints the page, which is a better label, but it has other problems. It stores a flag `Logs` instead of the expected text, then derives that text by cutting the last byte and replacing line breaks with blanks through `std::replace_if`. The test thus repeats the transformation it is meant to verify. A reader has to run that code mentally to learn what the log should say.

The request check in the same test is also weaker than it looks. `Request` is assigned in every round, but it is compared only after the loop, so the requests for the first six pages are overwritten before anything looks at them. I would rather compare it for each page, and this should hold, because the check sends its request before it has seen any of the page.

The natural replacement for a loop over independent cases is a value-parameterised test. GoogleTest is already the framework here, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` adds no dependency. It gives every row its own name, its own fixture and its own result, and a single row can be selected with a filter. Those macro names need a GoogleTest release that has the "suite" spelling, which still has to be checked against the build, though it is probably the case.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with a name in each round. That would repair the labels, but the rows would still share one server and one result, and the loop would still have to reset state by hand, as `ClockSet.clear()` and the extra `TakeWindowItems()` do now. With a fresh fixture per row both resets become unnecessary.

Each row gets a `Name` as its first field, and a small template, `CaseName`, hands it to the framework. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique within a suite, so I use names such as `ValidTime` and `AfterTheCounterWrapped`. Each struct also has a `PrintTo` friend that writes the name. Without it, GoogleTest would describe the parameter as a dump of raw bytes, which is noise in a failure message. This is why `<ostream>` is included.

Take the answer `Bytes4(16)`. Under the present loop, a wrong result is reported inside `TimeSyncAnswers` with the label 4. With the new layout, the same four bytes run as the case `AfterTheCounterWrapped`, which still expects the clock to be set to 2085978512 and no log line. The input and the expectations are the same; what improves is that the report says which rule broke.

For the release table, take the page `Latest build` without a line break. At present the row says only `true`, and the loop computes `Latest buil` because it drops the last byte whatever that byte is. In the new table the row itself says `OtherRelease + "Latest buil"`. The surprising missing letter is now in plain sight, and the comment above the struct explains that the page is logged without its last byte. The page containing `\r\n` likewise spells out the two blanks that replace the line break.

Written this way, both tables use the same shape: an empty `Log` means nothing is logged, and a filled one holds the exact lines. The comparison is then a plain `EXPECT_EQ` with no conditional. `std::replace_if` was the reason for `<algorithm>`, so that header can go as well.

The `Console` column needs a decision. It is filled in for two rows, but the loop never reads it; after `Lines(LogLine)` it merely calls `TakeWindowItems()` and ignores the result. I leave the column out so that the table claims only what is checked. Turning it into a check is tempting, but it first has to be confirmed in which form the console text reaches the window, and an expectation I have not confirmed does not belong in a restructuring. No check is lost, because none exists for that column.

The two `server.log` checks concern only the page with the forged line, so they do not fit a test that runs for every page. I give them a test of their own, `ReleasePageIsOneLineOfTheLogFile`, which sends that page and then reads the file exactly as today. The page also remains a row of the table, because the window's log line for it is a separate expectation.

Two tests now need a web host that waits for the request and sends a page, so I move that into a fixture method, `ServeReleasePage`. It starts the service, points `HttpPort` at it, runs `CheckReleaseInfo` and returns what the service received. The lambda captures `Page` by reference, which is safe because the service is a local of the method and its destructor joins its threads before the method returns.

The cost is that the server starts once per row instead of once per table: twelve starts for the rows and one for the log file test, where two were enough before. Other tests on the same fixture already start a server each, so this is an accepted pattern, and independent rows are worth it. What must hold afterwards is that all five answers and all seven pages still run, with the same clock values and log lines as before, and that the request is compared for every page.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,11 @@
 std::string Bytes4(uint32_t V) {
   return {static_cast<char>(V >> 24), static_cast<char>(V >> 16), static_cast<char>(V >> 8),
           static_cast<char>(V)};
+}
+
+// Names a parameterised test after its case.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &Info) {
+  return Info.param.Name;
 }
 
 // A running server (so log lines are written) whose time and web hosts are fakes on loopback.
@@ -46,35 +51,50 @@
         Out.push_back(Item.Text2.substr(Item.Text2.find("]: ") + 3));
     return Out;
   }
-};
-
-TEST_F(OutgoingTest, TimeSyncAnswers) {
-  struct Case {
-    std::string Answer;
-    std::vector<uint32_t> Set;
-    std::vector<std::string> Log;
-    std::vector<std::string> Console;
-  };
-  const std::string Failed = "Time sync: no valid answer from 127.0.0.1 (error ";
-  const std::vector<Case> Cases = {
-      {Bytes4(3913056000u), {1704067200u}, {}, {"System clock synchronised with the time server"}},
-      // The 32-bit counter wraps in 2036; the difference is still the right time.
-      {Bytes4(16), {2085978512u}, {}, {"System clock synchronised with the time server"}},
-      {Bytes4(3913056000u) + "x", {}, {Failed + "0)"}, {}},
-      {"", {}, {Failed + "107)"}, {}},
-      // 1990-01-01: before this program was built.
-      {Bytes4(2840140800u), {}, {Failed + "0)"}, {}},
-  };
-  for (const Case &C : Cases) {
-    FakeService Time([&](int Fd, FakeService &) { FakeService::SendAll(Fd, C.Answer); });
-    OutgoingEndpoints.TimePort = Time.Port();
-    ClockSet.clear();
-    TimeSyncWith("127.0.0.1");
-    EXPECT_EQ(ClockSet, C.Set) << C.Answer.size();
-    EXPECT_EQ(Lines(LogLine), C.Log) << C.Answer.size();
-    Server.TakeWindowItems();
+  // Runs the release check against a web host that answers Page; returns the request the host got.
+  std::string ServeReleasePage(const std::string &Page) {
+    FakeService Web([&](int Fd, FakeService &Self) {
+      Self.ReadUntil(Fd, "\r\n");
+      FakeService::SendAll(Fd, Page);
+    });
+    OutgoingEndpoints.HttpPort = Web.Port();
+    CheckReleaseInfo("127.0.0.1");
+    return Web.Received();
   }
-}
+};
+
+// What the time server answers, the times the clock is then set to and the lines logged.
+struct TimeAnswerCase {
+  const char *Name;
+  std::string Answer;
+  std::vector<uint32_t> Set;
+  std::vector<std::string> Log;
+  friend void PrintTo(const TimeAnswerCase &C, std::ostream *Out) { *Out << C.Name; }
+};
+
+const std::string NoValidAnswer = "Time sync: no valid answer from 127.0.0.1 (error ";
+const std::vector<TimeAnswerCase> TimeAnswers = {
+    {"ValidTime", Bytes4(3913056000u), {1704067200u}, {}},
+    // The 32-bit counter wraps in 2036; the difference is still the right time.
+    {"AfterTheCounterWrapped", Bytes4(16), {2085978512u}, {}},
+    {"OneByteTooMany", Bytes4(3913056000u) + "x", {}, {NoValidAnswer + "0)"}},
+    {"ClosedWithoutAnAnswer", "", {}, {NoValidAnswer + "107)"}},
+    // 1990-01-01: before this program was built.
+    {"BeforeTheBuild", Bytes4(2840140800u), {}, {NoValidAnswer + "0)"}},
+};
+
+class TimeAnswerTest : public OutgoingTest, public testing::WithParamInterface<TimeAnswerCase> {};
+
+TEST_P(TimeAnswerTest, SetsTheClockOrLogsWhyNot) {
+  const TimeAnswerCase &C = GetParam();
+  FakeService Time([&](int Fd, FakeService &) { FakeService::SendAll(Fd, C.Answer); });
+  OutgoingEndpoints.TimePort = Time.Port();
+  TimeSyncWith("127.0.0.1");
+  EXPECT_EQ(ClockSet, C.Set);
+  EXPECT_EQ(Lines(LogLine), C.Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimeAnswerTest, testing::ValuesIn(TimeAnswers), CaseName<TimeAnswerCase>);
 
 TEST_F(OutgoingTest, TimeSyncConsoleLineOnlyWhenTheClockWasSet) {
   FakeService Time([&](int Fd, FakeService &) { FakeService::SendAll(Fd, Bytes4(3913056000u)); });
@@ -112,39 +132,41 @@
   EXPECT_TRUE(ClockSet.empty());
 }
 
-TEST_F(OutgoingTest, ReleasePages) {
-  struct Case {
-    std::string Page;
-    bool Logs;
-  };
-  const std::vector<Case> Cases = {
-      {"Latest build 115 of the server\n", false},
-      {"Latest build 116 of the server\n", true},
-      // The build ends the page: no blank follows it, so the build is empty.
-      {"Latest build 115\n", true},
-      {"Nothing to say here\n", false},
-      // "build" in the last bytes: nothing after it is read.
-      {"Latest build", true},
-      {"Latest build\n", true},
-      // The page's line breaks cannot start a line of the log of their own.
-      {"build 116 x\r\n[05:00:00]: Forged line\n", true},
-  };
-  std::string Request;
-  for (const Case &C : Cases) {
-    FakeService Web([&](int Fd, FakeService &Self) {
-      Self.ReadUntil(Fd, "\r\n");
-      FakeService::SendAll(Fd, C.Page);
-    });
-    OutgoingEndpoints.HttpPort = Web.Port();
-    CheckReleaseInfo("127.0.0.1");
-    Request = Web.Received();
-    std::string Page = C.Page.substr(0, C.Page.size() - 1);
-    std::replace_if(
-        Page.begin(), Page.end(), [](char Ch) { return Ch == '\r' || Ch == '\n'; }, ' ');
-    const std::vector<std::string> Want = {"A different release of the server is available: " + Page};
-    EXPECT_EQ(Lines(LogLine), C.Logs ? Want : std::vector<std::string>{}) << C.Page;
-  }
-  EXPECT_EQ(Request, "GET http://127.0.0.1/releaseinfo.html\r\n");
+// What the release page holds and the lines logged for it (the page is logged without its last byte).
+struct ReleasePageCase {
+  const char *Name;
+  std::string Page;
+  std::vector<std::string> Log;
+  friend void PrintTo(const ReleasePageCase &C, std::ostream *Out) { *Out << C.Name; }
+};
+
+const std::string OtherRelease = "A different release of the server is available: ";
+const std::vector<ReleasePageCase> ReleasePages = {
+    {"SameBuild", "Latest build 115 of the server\n", {}},
+    {"OtherBuild", "Latest build 116 of the server\n", {OtherRelease + "Latest build 116 of the server"}},
+    // The build ends the page: no blank follows it, so the build is empty.
+    {"BuildEndsThePage", "Latest build 115\n", {OtherRelease + "Latest build 115"}},
+    {"NoBuildNamed", "Nothing to say here\n", {}},
+    // "build" in the last bytes: nothing after it is read.
+    {"EndsInTheWordBuild", "Latest build", {OtherRelease + "Latest buil"}},
+    {"EndsInTheWordBuildAndALineBreak", "Latest build\n", {OtherRelease + "Latest build"}},
+    // The page's line breaks cannot start a line of the log of their own.
+    {"LineBreakInThePage", "build 116 x\r\n[05:00:00]: Forged line\n",
+     {OtherRelease + "build 116 x  [05:00:00]: Forged line"}},
+};
+
+class ReleasePageTest : public OutgoingTest, public testing::WithParamInterface<ReleasePageCase> {};
+
+TEST_P(ReleasePageTest, LogsAnotherBuild) {
+  const ReleasePageCase &C = GetParam();
+  EXPECT_EQ(ServeReleasePage(C.Page), "GET http://127.0.0.1/releaseinfo.html\r\n");
+  EXPECT_EQ(Lines(LogLine), C.Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReleasePageTest, testing::ValuesIn(ReleasePages), CaseName<ReleasePageCase>);
+
+TEST_F(OutgoingTest, ReleasePageIsOneLineOfTheLogFile) {
+  ServeReleasePage("build 116 x\r\n[05:00:00]: Forged line\n");
   // One page is one line of "server.log" too.
   const std::string File = Server.Dir().Read("server.log");
   EXPECT_EQ(File.find("\n[05:00:00]: Forged"), std::string::npos) << File;
